Only the UI thread may call PostQuitMessage, so a worker thread that decides the program should end has no direct way to stop the message loops. Posting WM_QUIT without a window looks like the natural route, but today it does not set the quit state. Make PostMessage(nullptr, WM_QUIT, exitCode, 0) end the loops with that exit code, after the messages posted before it. Requests still queued when RunMessageLoop ends on a quit must not end a later loop, and any owned payload they carry is released. WM_QUIT addressed to a window keeps going to that window.

The quit state is two plain variables, g_quit and g_quitCode, and PostQuitMessage writes both directly before it wakes the backend. Neither variable is atomic or guarded by a mutex, so that function is safe only on the UI thread, and its declared contract says the same. A worker that hits a fatal condition, or finishes the job the program was started for, therefore has to route its wish to quit through some window's own message.

PostMessage, on the other hand, is documented as callable from any thread, and WM_QUIT is already among the message constants. What is missing is the meaning. DispatchPendingWork pops the message and checks whether p.hwnd names a dead window. A null p.hwnd skips that check, and the code goes on to build an ordinary MSG. Nothing on that path looks at the message number or sets g_quit.

Take a worker that calls PostMessage(nullptr, WM_QUIT, 3, 0) while RunMessageLoop is running. Under the present lines the message is popped, p.hwnd is null, a MSG carrying WM_QUIT is filled in, and g_quit is still false, so the loop condition is unchanged. Under the new lines the same pop recognises the request, g_quit becomes true and g_quitCode becomes 3. RunMessageLoop then ends and returns 3.

I could instead let PostQuitMessage run on any thread by making the two variables atomic. That would leave a flag and a code that have to be read as a pair, and it would let a worker's quit overtake messages the same worker posted just before it. A worker that posts its final result and then asks to quit wants the result handled first. The queue already gives that order and already has its lock, so the request belongs there.

The recognition has to be narrow. IsQuitRequest accepts only a message with no window and the number WM_QUIT. A WM_QUIT posted to a real window carries a non-null p.hwnd, so it fails that test and continues to the dead-window check and the MSG as it does now. A window procedure that gives the number some meaning of its own is not affected.

The test comes straight after the pop, before the dead-window check, so a quit request never becomes a MSG. That means the framework's pre-translation no longer gets to see a windowless WM_QUIT, if it does today. I consider that right, because the request is addressed to the loop and not to a handler. It is still worth checking that no PreTranslateMessage override depends on it, though that seems unlikely.

Both routes should set the state in the same way, so BeginQuit holds the two assignments, and PostQuitMessage and the dispatch branch both call it. PostQuitMessage keeps its WakeBackend call and still takes effect without passing through the queue. The exit code travels in wParam and is cast to int. A caller that wants -1 passes static_cast<WPARAM>(-1), and the cast turns it back into -1 on the platforms this code builds for.

Queuing creates a problem that the direct call does not have: a request can outlive its loop. Suppose two workers post WM_QUIT with codes 3 and 5. The first one ends the loop with 3, while the second is still in g_posted. If the program later runs RunMessageLoop again, the leftover would end it with 5 although nobody asked for that. The same happens when PostQuitMessage ends the loop while a worker's request is waiting.

So RunMessageLoop calls DropQuitRequests once it has ended on a quit, just before it returns g_quitCode. The function uses std::stable_partition under g_postMutex, which keeps the other posted messages in their order and gathers the quit requests at the end, where they are erased. In the example, 5 is discarded and the next loop starts clean. A request posted after that point, or before the first loop starts, stays queued and ends the next loop, because no earlier loop has answered it.

RunModalLoop needs no change of its own. Its stop condition already includes g_quit, so a request dispatched inside a modal loop ends that loop, and the flag stays set for the RunMessageLoop around it. Clearing leftovers in the modal loop would be wrong, since the outer loop has not ended yet. When RunMessageLoop returns -1 because the backend gave up, it returns before the cleanup, and no quit has been taken in that case.

PostMessageOwned can attach a release function to any message, including a quit request. Here the queue itself consumes the message, so no handler will take over the payload, and the new branch has to release it after reading the code. DropQuitRequests owes the same duty. It copies the dropped entries out and calls their release functions only after the lock is gone, because a release function that posts a message would otherwise deadlock on g_postMutex. With several places now making this call, I put the null check and the call into ReleasePayload and use it in the existing drop paths too.

A test should post an ordinary message and then WM_QUIT with code 3, run the loop, and check that the ordinary message was handled and the result is 3. Posting from a joined std::thread covers the worker case. A second test should queue 3 and 5 with a release counter on the latter, expect 3 and one release, and then check that a new loop ended by PostQuitMessage(7) returns 7. A third should post WM_QUIT to a window and confirm that its procedure receives it and g_quit stays unset, which shows as the headless loop giving up with -1.

@@ -24,6 +24,16 @@
     PostedPayloadRelease release = nullptr;
     DWORD time = 0;
 };
+
+// A posted WM_QUIT without a window is addressed to the loops themselves: it
+// is how another thread ends them. With a window it is an ordinary message.
+bool IsQuitRequest(const Posted& p) { return !p.hwnd && p.message == WM_QUIT; }
+
+// For a message no handler will take over. Never call it under g_postMutex:
+// the release function may post.
+void ReleasePayload(const Posted& p) {
+    if (p.release) p.release(p.wParam, p.lParam);
+}
 
 struct TimerEntry {
     HWND hwnd = nullptr;
@@ -75,9 +85,15 @@
 std::thread::id g_uiThread;                // UI thread
 std::vector<TimerEntry> g_timers;          // UI thread
 UINT_PTR g_nextThreadTimerId = 0x7000;
-bool g_quit = false;
-int g_quitCode = 0;
+bool g_quit = false;                       // UI thread; other threads post WM_QUIT
+int g_quitCode = 0;                        // UI thread
 MSG g_lastRetrieved;                       // UI thread
+
+// Makes every running loop stop at its next check (UI thread).
+void BeginQuit(int exitCode) {
+    g_quit = true;
+    g_quitCode = exitCode;
+}
 
 bool PopPosted(Posted* out) {
     std::lock_guard<std::mutex> lock(g_postMutex);
@@ -89,9 +105,22 @@
 
 void DropAllPosted() {
     Posted p;
-    while (PopPosted(&p)) {
-        if (p.release) p.release(p.wParam, p.lParam);
-    }
+    while (PopPosted(&p)) ReleasePayload(p);
+}
+
+// Takes the quit requests still queued out of the queue, leaving the other
+// messages in order: they were meant for the loop that has just ended and
+// must not end the next one.
+void DropQuitRequests() {
+    std::vector<Posted> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        const auto firstQuit = std::stable_partition(g_posted.begin(), g_posted.end(),
+                                                     [](const Posted& p) { return !IsQuitRequest(p); });
+        dropped.assign(firstQuit, g_posted.end());
+        g_posted.erase(firstQuit, g_posted.end());
+    }
+    for (const Posted& p : dropped) ReleasePayload(p);
 }
 
 bool FireOneTimer() {
@@ -146,6 +175,7 @@
     const bool ended = GetBackend().RunUntil([] { return g_quit; });
     if (!ended) return -1;
     g_quit = false;
+    DropQuitRequests();
     return g_quitCode;
 }
 
@@ -206,8 +236,14 @@
     detail::EnsureUiThread();
     Posted p;
     if (PopPosted(&p)) {
+        if (IsQuitRequest(p)) {
+            // Everything posted before it has been handled by now.
+            BeginQuit(static_cast<int>(p.wParam));
+            ReleasePayload(p);
+            return true;
+        }
         if (p.hwnd && !detail::Get(p.hwnd)) {
-            if (p.release) p.release(p.wParam, p.lParam);
+            ReleasePayload(p);
             return true;
         }
         MSG msg;
@@ -279,9 +315,10 @@
     return PostMessageOwned(hwnd, message, wParam, lParam, nullptr);
 }
 
+// UI thread only, and ahead of whatever is still queued. Another thread uses
+// PostMessage(nullptr, WM_QUIT, exitCode, 0), which waits its turn in the queue.
 void PostQuitMessage(int exitCode) {
-    g_quit = true;
-    g_quitCode = exitCode;
+    BeginQuit(exitCode);
     WakeBackend();
 }
 
